Several task tests pass even when the behaviour they describe is broken. A pointer query that writes nothing can be taken for one that returns null or the expected address, and the same address is stored for each pointer code and function row, so a mix-up between them goes unnoticed. The test for growing tables says that a task keeps its count when an allocation fails, but never reads it then. The test for another dimension only tries edits that could not be stored anyway. Make these checks fail when the kernel gets it wrong, without loosening any existing check.

The weakness starts in the `row` helper of `Task`. It sets `p` to `nullptr`, calls `ork_df_kernel_dQueryIdxPtr` and returns `p`. That works when the expected row is a real address. But several checks expect null for rows that were never set under hint 128. If the query returned 0 and wrote nothing at all, `row` would still return null, and those checks would pass.

The checks on whole pointers have a similar fault. In `PointersAreCheckedAndStored` a single `p` lives across the loop over codes 1 to 5, and each code stores the same `v`. After the first round `p` already equals `v`. From code 2 on, `EXPECT_EQ(p, v)` therefore holds whether or not `ork_df_kernel_dQueryPtr` writes its output.

A concrete case is a kernel whose query for code 4 returns 0 without writing. Under the present lines `p` still holds `v` from code 3, the comparison is `v` against `v`, and the test passes. If each query starts from an address that is never expected and code 4 stores `v + 4`, the comparison becomes that address against `v + 4`, and the test fails as it should.

Storing the same address everywhere hides a second kind of error. If the editor or the query confused two codes, for example by using one field for both code 3 and code 4, each round would still read `v`. Giving every code its own address, `v + code`, is not quite enough, because each value is read right after it is written and a shared field would still look correct. So I read all five again after the last one is stored. Code 3 would then give `v + 4` where `v + 3` is expected.

For the starting value I want one address that no test ever stores. A local variable in the helper would do for the comparison, but the helper would then return the address of a dead object whenever a query fails to write. A static member of `Task`, called `unwritten`, avoids that and can serve two helpers. I make it `static inline`, a form the shared test code already uses in `Recorder`. The second helper, `pointer`, does for `ork_df_kernel_dQueryPtr` what `row` does for the indexed query.

`FunctionsFollowTheirHint` has both faults. Its `p` is declared outside the loop over the hints, so from hint 16 on it already holds `y15` before the query runs. It also stores `&other` in each row. An edit of row 2 that also overwrote row 0 would go unnoticed, because row 0 is not read again and would hold the same address anyway. With an array of three values, row `f` can get `other + f`, and after each edit I can compare every row set so far.

The end of that test is thin as well. After `nx` becomes 4 and the block at `y15 + 1` is set, only row 2 is read, and only for hint 0. The comment there says that a new block refills the table, yet rows 0 and 1 could keep their individually set pointers without any failure. Row `f` has to start at `y15 + 1 + 4 * f`, which gives `y15 + 1`, `y15 + 5` and `y15 + 9`. The public header describes hint 16 as the same layout as hint 0, so both can share the loop.

For hints 32 and 128 I check only that the block pointer now reads `y15 + 1`. Under hint 128 a new block sets row 0, but nothing here says whether rows that were set one by one survive that. I do not want a test to decide that question by accident. The refused row access under hint 32 also keeps its plain `p`, since only the status is of interest there and nothing promises what a refused query leaves in its output.

In the test of growing tables, the failure path checks only the status -1001. The count is read after `blocks::fail_each` has finished, and by then the last run has succeeded. A kernel that stored the new count before allocating the tables would return -1001 with a count too large for its tables, and the following successful run would hide it. I therefore save the count before each change and compare it inside the attempt: it must be the old count after a failed allocation and `ny` otherwise.

Take the growth from 2 to 40 with a kernel that writes the count too early. Today the first failing attempt returns -1001, the status matches, and the final count of 40 matches too. With the count read inside the attempt, the first failure gives 40 where 2 is expected. Row 1 of y, set to `&other`, can be read in the same place, because it has to survive a failed growth just as it survives a successful one. The queries themselves probably allocate nothing, so they should not disturb the counted allocations.

After each growth the test also reads only rows from 2 upwards, apart from y row 1. Row 0 of both tables and row 1 of the coefficients are never compared, although a regrowth that copied the old entries wrongly would damage exactly these. Their values follow from the setup: `y15`, `coeffs`, and `coeffs + 8`, or null for the last one under hint 128.

The table of indexed edits in `PointersAreCheckedAndStored` checks statuses but ignores the pointer that the query returns. For an accepted edit I read the row back and compare it with `r.pointer`. The only accepted entry stores `v` in coefficient row 2, and as no order is set in this test, that row probably already holds the block's own address. With the block now at `v + 5`, storing `v` becomes a visible change. I also add an accepted edit of y row 1, and afterwards check that y row 0 still holds `v + 2`. For refused edits I leave the checks at the status.

`AnotherDimensionIsLeftAlone` claims that every edit and query returns 0 and changes nothing. But its edits use code 99, a null pointer and index 99, which would be refused in one dimension too, so they say little about whether a valid edit is ignored. Only the count of breakpoints is read afterwards. I add edits that would be stored in one dimension: `nx` 4, `ny` 2, `y15` as x and `x5` as row 0 of y. Once 1 is written back, the task must still give 5, 3, `x5` and `y15`. Two valid pointer queries also run while the field holds 3, and the existing comparison of `p` with `&v` then shows that they wrote nothing.

All new expectations restate what the tests' own comments or the public header already promise, so a correct kernel passes them. What has to be pinned is that each stored address differs from its neighbours and from the starting value of the query. I do not loosen any present check. Where a comparison now expects a different address, it is because the test stores a different one.

@@ -24,8 +24,16 @@
     EXPECT_EQ(ork_df_kernel_iQueryVal(task, code, &v), 0);
     return v;
   }
+  // Pointer queries start from this address, which no test stores: a query that writes nothing is
+  // then not taken for one that gives null or the pointer of an earlier query.
+  static inline double unwritten = 0;
+  double* pointer(int code) const {
+    double* p = &unwritten;
+    EXPECT_EQ(ork_df_kernel_dQueryPtr(task, code, &p), 0);
+    return p;
+  }
   double* row(int code, int index) const {
-    double* p = nullptr;
+    double* p = &unwritten;
     EXPECT_EQ(ork_df_kernel_dQueryIdxPtr(task, code, index, &p), 0);
     return p;
   }
@@ -114,32 +122,38 @@
 }
 
 TEST(Task, FunctionsFollowTheirHint) {
-  double other = 0;
+  // Each row gets an address of its own, so that no row can pass for another.
+  double other[3] = {};
   double* p = nullptr;
   // y hints 0 and 16 give rows of nx values, 128 sets only row 0, and 32 (by columns) refuses row
   // access with -1009.
   for (int64_t hint : {0, 16, 32, 128}) {
     Task t(3, hint);
-    EXPECT_EQ(ork_df_kernel_dQueryPtr(t.task, 2, &p), 0);
-    EXPECT_EQ(p, y15);
+    EXPECT_EQ(t.pointer(2), y15) << hint;
     for (int f = 0; f < 3; ++f) {
       if (hint == 32) {
         EXPECT_EQ(ork_df_kernel_dQueryIdxPtr(t.task, 2, f, &p), -1009);
-        EXPECT_EQ(ork_df_kernel_dEditIdxPtr(t.task, 2, f, &other), -1009);
+        EXPECT_EQ(ork_df_kernel_dEditIdxPtr(t.task, 2, f, other + f), -1009);
         continue;
       }
       // Row f of a contiguous block starts at y15 + 5f; with hint 128, the rows after the first
       // are null.
       EXPECT_EQ(t.row(2, f), f == 0 ? y15 : hint == 128 ? nullptr : y15 + 5 * f);
-      EXPECT_EQ(ork_df_kernel_dEditIdxPtr(t.task, 2, f, &other), 0);
-      EXPECT_EQ(t.row(2, f), &other);
+      EXPECT_EQ(ork_df_kernel_dEditIdxPtr(t.task, 2, f, other + f), 0);
+      // The rows set before this one must keep their pointers.
+      for (int g = 0; g <= f; ++g) {
+        EXPECT_EQ(t.row(2, g), other + g) << hint << " " << f << " " << g;
+      }
     }
     // A new block refills the table, with the count and length of now.
     EXPECT_EQ(ork_df_kernel_iEditVal(t.task, 14, 4), 0);
     EXPECT_EQ(ork_df_kernel_dEditPtr(t.task, 2, y15 + 1), 0);
-    if (hint == 0) {
-      // With nx now 4, row 2 starts 8 values into the new block, at y15 + 1 + 8.
-      EXPECT_EQ(t.row(2, 2), y15 + 1 + 8);
+    EXPECT_EQ(t.pointer(2), y15 + 1) << hint;
+    if (hint == 0 || hint == 16) {
+      // With nx now 4, row f starts 4f values into the new block; row 2 is at y15 + 1 + 8.
+      for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(t.row(2, f), y15 + 1 + 4 * f) << hint << " " << f;
+      }
     }
   }
 }
@@ -159,13 +173,21 @@
     ASSERT_EQ(ork_df_kernel_dEditIdxPtr(t.task, 2, 1, &other), 0);
     // The count grows to 3, shrinks to 2, then grows to 40 functions.
     for (const int ny : {3, 2, 40}) {
+      const int before = t.value(16);
       blocks::fail_each([&] {
         const int status = ork_df_kernel_iEditVal(t.task, 16, ny);
         // Under each failed allocation the edit must return -1001.
         EXPECT_EQ(status, blocks::failed() ? -1001 : 0);
+        // The count is read here, before a later run succeeds and hides a wrong one.
+        EXPECT_EQ(t.value(16), blocks::failed() ? before : ny);
+        EXPECT_EQ(t.row(2, 1), &other);
       });
       EXPECT_EQ(t.value(16), ny);
       EXPECT_EQ(t.row(2, 1), &other);
+      // The other rows that were there from the start stay as well.
+      EXPECT_EQ(t.row(2, 0), y15);
+      EXPECT_EQ(t.row(5, 0), coeffs);
+      EXPECT_EQ(t.row(5, 1), hint == 128 ? nullptr : coeffs + 8);
       for (int f = 2; f < ny; ++f) {
         // New rows come from the block bases, with y rows 5 apart and coefficient rows 8 apart;
         // with hint 128 they are null.
@@ -188,9 +210,12 @@
     // null_code is indexed by the code, so its first entry is never read; each of codes 1 to 5
     // refuses null with its own status.
     EXPECT_EQ(ork_df_kernel_dEditPtr(t.task, code, nullptr), null_code[code]);
-    EXPECT_EQ(ork_df_kernel_dEditPtr(t.task, code, v), 0);
-    EXPECT_EQ(ork_df_kernel_dQueryPtr(t.task, code, &p), 0);
-    EXPECT_EQ(p, v);
+    EXPECT_EQ(ork_df_kernel_dEditPtr(t.task, code, v + code), 0);
+    EXPECT_EQ(t.pointer(code), v + code) << code;
+  }
+  // Read again once all are set: two codes that shared a field would show the later pointer.
+  for (int code = 1; code <= 5; ++code) {
+    EXPECT_EQ(t.pointer(code), v + code) << code;
   }
   EXPECT_EQ(ork_df_kernel_dEditPtr(t.task, 6, v), -1019);
   EXPECT_EQ(ork_df_kernel_dEditPtr(nullptr, 1, nullptr), -1000);
@@ -207,12 +232,19 @@
               {5, 0, nullptr, -1016, 0},
               {5, 3, v, -1020, -1020},
               {1, 0, v, -1019, -1019},
+              {2, 1, v + 15, 0, 0},
               {5, 2, v, 0, 0}};
   for (const auto& r : rows) {
     EXPECT_EQ(ork_df_kernel_dEditIdxPtr(t.task, r.code, r.index, r.pointer), r.edit)
         << r.code << " " << r.index;
     EXPECT_EQ(ork_df_kernel_dQueryIdxPtr(t.task, r.code, r.index, &p), r.query);
-  }
+    if (r.edit == 0) {
+      // An accepted pointer must read back from its own row.
+      EXPECT_EQ(t.row(r.code, int(r.index)), r.pointer) << r.code << " " << r.index;
+    }
+  }
+  // Row 0 of y was not named above and still starts the block of code 2.
+  EXPECT_EQ(t.row(2, 0), v + 2);
   // The null output is caught before the unknown code and index are.
   EXPECT_EQ(ork_df_kernel_dQueryIdxPtr(t.task, 9, 7, nullptr), -1037);
   EXPECT_EQ(ork_df_kernel_dQueryIdxPtr(t.task, 9, 7, &p), -1020);
@@ -340,13 +372,24 @@
   EXPECT_EQ(ork_df_kernel_iEditVal(t.task, 99, -5), 0);
   EXPECT_EQ(ork_df_kernel_dEditPtr(t.task, 1, nullptr), 0);
   EXPECT_EQ(ork_df_kernel_dEditIdxPtr(t.task, 9, 99, nullptr), 0);
+  // These edits are valid and would be stored in one dimension, so they show that nothing changes.
+  EXPECT_EQ(ork_df_kernel_iEditVal(t.task, 14, 4), 0);
+  EXPECT_EQ(ork_df_kernel_iEditVal(t.task, 16, 2), 0);
+  EXPECT_EQ(ork_df_kernel_dEditPtr(t.task, 1, y15), 0);
+  EXPECT_EQ(ork_df_kernel_dEditIdxPtr(t.task, 2, 0, x5), 0);
   EXPECT_EQ(ork_df_kernel_dQueryPtr(t.task, 9, &p), 0);
   EXPECT_EQ(ork_df_kernel_dQueryPtr(t.task, 9, nullptr), -1037);
+  // Valid queries must leave p alone too.
+  EXPECT_EQ(ork_df_kernel_dQueryPtr(t.task, 1, &p), 0);
+  EXPECT_EQ(ork_df_kernel_dQueryIdxPtr(t.task, 2, 0, &p), 0);
   EXPECT_EQ(ork_df_kernel_iQueryVal(t.task, 14, &out), 0);
   EXPECT_EQ(out, 7);
   EXPECT_EQ(p, &v);
   memcpy(reinterpret_cast<char*>(t.task) + 12, &one, 4);
   EXPECT_EQ(t.value(14), 5);
+  EXPECT_EQ(t.value(16), 3);
+  EXPECT_EQ(t.pointer(1), x5);
+  EXPECT_EQ(t.row(2, 0), y15);
 }
 
 TEST(Task, EveryFailingAllocationIsReported) {
